Several font tests can pass, or fail with a misleading message, when the face under test lacks the character they are about. A lookup that fails gives glyph 0, and the checks on vertical forms, outlines, colour layers, bitmaps and fallback then run on the missing glyph. The vertical forms test also accepts glyph 0 as a replacement form. These tests should first establish which characters the face has or lacks and stop with a message about the character when that does not hold. Vertical forms should count only when they are real glyphs of the face.

`glyphOf` returns 0 when the face has no glyph for a code point, and that 0 is a valid argument for the calls that take a glyph index. A test that passes the result straight on therefore keeps running on the missing glyph, and its checks describe that glyph instead of the character named in the test. The problem lies in the tests and not in the font layer, so the remedy belongs here too.

The vertical forms test shows this most clearly. It looks up four characters in one call and expects the ideograph 0x4E00 to come back unchanged from `verticalGlyphVariants`. Suppose the face lacks 0x4E00. Then `glyphs[2]` is 0, and a glyph without a vertical form is copied through, so `vertical[2]` is most likely 0 as well. `EXPECT_EQ(glyphs[2], vertical[2])` passes, although no ideograph was examined. With the precondition in place, the test stops before that comparison with the text "the face has no glyph for 0x4e00".

The same test has a weakness in the other direction. The parenthesis, the long vowel mark and the full stop are only required to differ from their horizontal glyphs. If the parenthesis has index 100 and the substitution wrongly yields 0, `EXPECT_NE(100, 0)` passes, and a lost character counts as a proper vertical form. The two arrays are also uninitialised, so an element that is never written holds an arbitrary value that would probably differ too. I initialise both arrays to zero and require each vertical index to be nonzero and below `glyphCount()`. An unwritten element then fails reliably, and so does an index outside the face.

Since that test looks up its characters in one batch, I also compare each batch result with a single lookup through `glyphOf`. `hasGlyphs` asks for one character at a time, so on its own it says nothing about the order or the completeness of the batch. The comparison connects the precondition to the indices that the later checks use. The four existing expectations stay, because they still state which characters have a vertical form and which one does not.

The colour and bitmap test has only negative answers to check: no layers, no bitmap strikes, and `kNoFont` for a bitmap. The missing glyph of an outline font would very likely give the same answers, so a face without 0x3042 passes today without saying anything about あ. I assert that the character is present, and then use one `kana` index for both calls. The expected answers themselves do not change.

In the outline test, 'I' and the space both need real glyphs. A missing 'I' would have the missing glyph's shape measured as if it were a capital. A missing space would probably produce figures where none are expected, and the failure would then blame the blank instead of the lookup. I check both characters at the start. The comment there also claims that one index serves the upright and the slanted face, but nothing verifies it, so I assert that 'I' has the same index in `slanted`. This should hold because the simulated slant uses the same font.

The fallback test needs care because `fallbackFor` returns the face itself in two cases: when the face has the character, and when no installed face has it. The check on 'A' is meant for the first case and the check on 0x0378 for the second, yet both compare only with `latin.get()`. If the Latin face had no 'A' and neither did any other face, the first check would still pass. If the Latin face did have a glyph for 0x0378, the second check would pass without any fallback search. Asserting that 'A' is present and that 0x0378 is absent separates the two cases.

One alternative is to make `glyphOf` itself fail on 0. That does not work, because the fallback test legitimately expects 0 for characters that the Latin face lacks. Another is a plain `ASSERT_NE(0, ...)` at each use, but its message would show two zeros, and the character concerned only where its code point is written out in the asserted expression. I prefer a helper that returns `testing::AssertionResult`: a test can stop on it with `ASSERT_TRUE`, and the message lists every missing character of the set at once.

The helper builds its list in a `testing::Message`, because a hexadecimal setting made there persists for the following values. Streaming `std::hex` into an `AssertionResult` would probably not carry over from one value to the next. It takes a `std::vector<uint32_t>`, so `text` in the vertical test becomes a vector and is passed on through `data()`. Character literals such as 'I' are constants that fit into `uint32_t`, so they are allowed in the braces.

The packaged CJK family and DejaVu Sans should satisfy all of these preconditions, since the characters are basic ones for each face and 0x0378 is unassigned. What the tests should pin down is therefore the same behaviour as before, now tied to glyphs that exist. No header needs to change, because `glyphCount`, `glyphIndices` and `verticalGlyphVariants` are already declared by the font layer.

@@ -53,6 +53,20 @@
     uint16_t g = 0;
     f.glyphIndices(&codePoint, 1, &g);
     return g;
+}
+
+// Succeeds when the face has a glyph for each of the characters, and names the ones it lacks
+// otherwise. Many checks hold for the missing glyph as well, so a test asserts this first to be
+// sure that it looks at the character it is about.
+testing::AssertionResult hasGlyphs(const D::FontFace& f, const std::vector<uint32_t>& codePoints) {
+    testing::Message missing;
+    missing << std::hex;
+    for (const uint32_t c : codePoints) {
+        if (glyphOf(f, c) == 0) missing << " 0x" << c;
+    }
+    const std::string list = missing.GetString();
+    if (list.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the face has no glyph for" << list;
 }
 
 TEST(FontCollection, FindsTheCjkFamilyByAnyCaseWithItsRegularAndBoldFaces) {
@@ -267,12 +281,23 @@
     auto f = face(match(400));
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->hasVerticalGlyphVariants());
-    const uint32_t text[] = {0xFF08, 0x30FC, 0x4E00, 0x3002};  // （ ー 一 。
-    uint16_t glyphs[4], vertical[4];
-    f->glyphIndices(text, 4, glyphs);
+    const std::vector<uint32_t> text = {0xFF08, 0x30FC, 0x4E00, 0x3002};  // （ ー 一 。
+    // A missing ideograph would be glyph 0 before and after, and pass for one that is left alone.
+    ASSERT_TRUE(hasGlyphs(*f, text));
+    // Zeroed, so an element that is never written fails the checks for glyph 0 below.
+    uint16_t glyphs[4] = {}, vertical[4] = {};
+    f->glyphIndices(text.data(), 4, glyphs);
     // Writes one glyph for each one given. A glyph without a vertical form is copied through, so
     // the result can be used as it stands.
     f->verticalGlyphVariants(glyphs, 4, vertical);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // One call for all the characters gives what a call for each of them gives, in their order.
+        EXPECT_EQ(glyphOf(*f, text[i]), glyphs[i]) << std::hex << text[i];
+        // Glyph 0 or an index past the last glyph differs from the horizontal form too, but it is
+        // a lost character and not a vertical form.
+        EXPECT_NE(0, vertical[i]) << std::hex << text[i];
+        EXPECT_LT(vertical[i], f->glyphCount()) << std::hex << text[i];
+    }
     EXPECT_NE(glyphs[0], vertical[0]) << "parenthesis";
     EXPECT_NE(glyphs[1], vertical[1]) << "long vowel mark";
     EXPECT_EQ(glyphs[2], vertical[2]) << "ideograph without a vertical form";
@@ -283,9 +308,12 @@
     auto upright = face(match(400));
     auto slanted = face(match(400, D::FontStyle::Italic));
     ASSERT_TRUE(upright && slanted);
+    // Without these the outlines below would be those of the missing glyph.
+    ASSERT_TRUE(hasGlyphs(*upright, {'I', ' '}));
     // One index serves both faces: the slant is applied to the outline and the font behind it is
     // the same.
     const uint16_t g = glyphOf(*upright, 'I');
+    ASSERT_EQ(g, glyphOf(*slanted, 'I'));
     D::RectF bounds[2];
     for (int i = 0; i < 2; ++i) {
         D::PathGeometry path;
@@ -317,12 +345,15 @@
 TEST(FontFace, OutlineFontHasNoColourLayersOrBitmaps) {
     auto f = face(match(400));
     ASSERT_TRUE(f);
+    // The missing glyph would give the same negative answers, so the character has to be there.
+    ASSERT_TRUE(hasGlyphs(*f, {0x3042}));
+    const uint16_t kana = glyphOf(*f, 0x3042);  // あ
     std::vector<D::ColorGlyphLayer> layers;
-    EXPECT_FALSE(f->colorGlyphLayers(glyphOf(*f, 0x3042), layers));
+    EXPECT_FALSE(f->colorGlyphLayers(kana, layers));
     EXPECT_TRUE(layers.empty());
     EXPECT_FALSE(f->hasBitmapGlyphs());
     D::GlyphBitmap bitmap;
-    EXPECT_EQ(D::kNoFont, f->glyphBitmap(glyphOf(*f, 0x3042), 20, bitmap));
+    EXPECT_EQ(D::kNoFont, f->glyphBitmap(kana, 20, bitmap));
 }
 
 }  // namespace
@@ -347,6 +378,8 @@
 
     // A character the face has itself gives back the same object, so a caller can compare pointers
     // to see whether a fallback took place.
+    // The same object also comes back for a character that no face has, so 'A' must be in this one.
+    ASSERT_TRUE(hasGlyphs(*latin, {'A'}));
     EXPECT_EQ(latin->fallbackFor('A'), latin.get());
     const D::FontFace* japanese = latin->fallbackFor(0x65E5);
     ASSERT_NE(japanese, latin.get());
@@ -360,6 +393,8 @@
     }
     // The result is the face itself and not null, so text with an unknown character still has a
     // face to draw its missing glyph.
+    // The face must lack the character, or it would be returned for having it.
+    ASSERT_EQ(0, glyphOf(*latin, 0x0378));
     EXPECT_EQ(latin->fallbackFor(0x0378), latin.get());  // unassigned: nobody has it
 }
 
